The RunStop test leaves the odd stops by run number unchecked. Cover a stop for number 0, for a run that has not begun yet, and a repeated stop for a run with runs both inside and around it. A mistake there could end work nobody asked to stop.

At its start the test checks that stopRunning() returns false while nothing runs, and that the run which begins next is not stopped. It makes no such check there for stopRun(), which takes a number and so can be given a wrong one. The engine keeps 0 in its run fields to mean that no run is going on, so 0 is a value a caller could plausibly pass. A number that has not been handed out yet is the other invalid input. RunStop looks the number up among the running runs and returns false when it is missing, but nothing at this point of the test holds it to that.

The second gap is a stop by number in the middle of a nest. RunStop marks the named run and those begun after it that still go on, and leaves the runs around it alone. A run in the middle is the smallest case that has a neighbour on both sides. Asking twice is worth including too, because a second request that left a mark behind after the run's end would stop the outer run by accident.

I want these checks in the existing test, on the same RunStop object, rather than in the engine fixture. They concern only the run bookkeeping, and an engine with a database would add nothing. The nested case has to come before stopForClose(), since after the close requested() is true for every run. For the run not yet begun I use number 1 and also check that the following scope really gets number 1. Without that, the check could pass while speaking of some other run.

With the new checks, stopRun(0) and stopRun(1) on a fresh RunStop both return false, and run 1 then begins with requested() false. If a stop were remembered for later, that last check would fail. For the nest, take outer, middle and inner as n, n+1 and n+2. Two calls of stopRun(n+1) both return true, and requested() is true inside the inner run. It stays true once the inner run ends, because the middle one is stopped itself, and turns false once the middle run ends. The present lines go straight from the end of polling to the close and exercise no such nest between them.

@@ -17,8 +17,11 @@
     RunStop stop;
     EXPECT_FALSE(stop.requested());
     EXPECT_FALSE(stop.stopRunning());   // nothing runs: nothing to stop, nothing later either
+    EXPECT_FALSE(stop.stopRun(0));      // 0 is no run
+    EXPECT_FALSE(stop.stopRun(1));      // not begun yet: the stop is not kept for it
     {
         const RunStop::Scope read(stop);
+        EXPECT_EQ(read.run(), quint64(1));   // the run asked for too early
         EXPECT_FALSE(stop.requested());
     }
 
@@ -49,6 +52,23 @@
     }
     stop.end(polling);
     EXPECT_FALSE(stop.requested());
+
+    // A run in the middle, stopped twice: it and the run inside it end, the one around
+    // it goes on.
+    {
+        const RunStop::Scope outer(stop);
+        {
+            const RunStop::Scope middle(stop);
+            {
+                const RunStop::Scope inner(stop);
+                EXPECT_TRUE(stop.stopRun(middle.run()));
+                EXPECT_TRUE(stop.stopRun(middle.run()));
+                EXPECT_TRUE(stop.requested());
+            }
+            EXPECT_TRUE(stop.requested());
+        }
+        EXPECT_FALSE(stop.requested());
+    }
 
     // The close stops every run, and every run after it.
     {
